GetAscan and GetWindowedAscanData repeat the same body and differ only in the layout they ask for, so any correction to one has to be made again in the other. Storing the array is also hard to follow, because the clean-up of a half-finished array is spread over several failure branches. When the caller's variant owns a locked array of the wrong size, a complete replacement is built and filled before the call fails. Give both getters one common path, make array ownership obvious, and refuse that locked case before building anything. Return values and outputs must stay as they are.

GetAscan and GetWindowedAscanData are the same function written twice. Both fetch the current snapshot, check the same four pointers, build an SAscanSource, compute a layout, store the array and write dataStart and resolution. The only difference is the call to ComputeFullAscanLayout in one and ComputeWindowedAscanLayout in the other. The order of these steps matters, since the two doubles are written only after the array is stored, and today that order has to be kept right in two places.

StoreAscanArray is the other awkward part. It uses one psa pointer for two different situations: an array that already belongs to the caller's variant, and a new one that nobody owns yet. The reused flag tells them apart, and the function consults it when creating the array, when locking fails and again after filling. A new array is destroyed by hand in two separate failure branches, so another failure branch would need its own SafeArrayDestroy call and its own thought about the flag.

The order of work in StoreAscanArray also has a cost. If the caller's array does not fit, the function creates a vector of layout.count floats, fills it, and only then calls VariantClear on the variant. VariantClear refuses a variant whose array is locked, so in that case the finished array is thrown away. The outcome was already settled when the call came in, because the lock is recorded in the array the variant holds.

For the duplicated getters I want one helper, HandOutAscan, that takes the snapshot pointer and the layout function as a plain function pointer. Both layout functions already have the same signature, so no wrapper or template is needed. A bool parameter for windowed or full would also work, but the helper would then have to branch on it, and a call site with a bare true says less than one that names ComputeWindowedAscanLayout. The snapshot lookup stays in the member functions, because m_pSimData and m_currentSnapShot are members of the control and a free function should not reach for them.

For the array I separate the two situations completely. Locking, filling and unlocking are the same for a reused and a new array, so they go into a small function, FillArray, which works on any unowned SAFEARRAY pointer. The reuse case then becomes a single return at the top of StoreAscanArray. Everything below that return deals only with a new array, and the reused flag is no longer needed.

The new array goes into a std::unique_ptr with SafeArrayDestroy as its deleter. Every early return then frees it, and release() marks the one point where ownership passes to the variant. I considered a small holder class of our own, but it would repeat what unique_ptr already does. The deleter's HRESULT is ignored, as it is in the present code. The array is unlocked before FillArray returns, so no lock of ours can make the destroy call fail. This needs the memory header from the standard library.

For the early refusal I add OwnsLockedArray, which looks at cLocks in the array descriptor. It answers true only when the variant has VT_ARRAY without VT_BYREF, parray is not null and the lock count is above zero. The by-reference exclusion matters: such a variant does not own the array it points at, VariantClear has nothing to free, and today the caller gets a new array whatever locks the referenced one carries. Without that condition the check would turn a working call into a failing one.

The position of this check matters as well. ReusableArray has to run first, because a float array that fits is refilled in place today even if the caller holds a lock on it. SafeArrayAccessData simply adds another lock. If the locked check came first, a caller that keeps its array locked between calls would start getting FALSE. So the order is reuse first, then the locked refusal, then the new array. The VariantClear result is still checked afterwards, because it can fail for other reasons, such as an unknown variant type.

Take a variant that owns a float array of 300 elements with one lock, and a layout whose count is 400. Under the present lines ReusableArray returns null, a vector of 400 floats (1600 bytes) is created and filled, VariantClear fails, the vector is destroyed and the getter returns FALSE. Under the new lines ReusableArray returns null, OwnsLockedArray sees a cLocks of 1, and the getter returns FALSE without creating anything. In both versions the variant still holds its array of 300 elements, and dataStart and resolution are not written.

With the same layout and an empty variant, the present and the new lines do the same work. A zero-based vector of 400 floats is created and filled, VariantClear succeeds, and the variant ends up as VT_ARRAY | VT_R4 pointing at the vector. Then dataStart is set from m_dataStart and resolution from the layout. The replacement is still built before the old content is cleared, so a failed allocation leaves the caller with what it had.

A few comments have to follow the code. The remark in ReusableArray says that a refused array always leads to a new one, which does not hold for a locked array, so it should leave that decision to StoreAscanArray. The note above GetAscan about checking pointers and writing the doubles last describes the shared helper from now on and belongs there. GetAscan itself then only needs a line saying which part of the data it covers.

Nothing changes for callers in signatures or results. The rendering benchmark calls GetAscan with a variant and treats FALSE as failure, and that contract holds. The only difference a caller could measure is that the locked refusal no longer costs an allocation and a fill. All of the new functions sit in the anonymous namespace, so no other source can come to depend on them.

A test should pin down the locked cases for both getters. A locked float array of the wrong length must give FALSE, leave the variant with the same array pointer, and leave both doubles untouched. A locked float array of the right length must still be refilled in place and give TRUE. A by-reference variant pointing at a locked array must still receive a new array. All three cases follow from the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,5 +1,6 @@
 // The A-scan of the current snapshot, handed out to other controls and scripts.
 #include <algorithm>
+#include <memory>
 
 #include "geometry/CSimulationData.h"
 #include "platform/com/SafeArray.h"
@@ -35,10 +36,18 @@
     return src;
 }
 
+// True when the variant owns an array that is still locked. VariantClear refuses such a variant, so
+// no other array can take that one's place. A by-reference variant owns nothing, and locks on the
+// array it points at do not matter here.
+bool OwnsLockedArray(const VARIANT* v) {
+    if ((v->vt & VT_ARRAY) == 0 || (v->vt & VT_BYREF) != 0 || v->parray == nullptr) return false;
+    return v->parray->cLocks > 0;
+}
+
 // The caller's one-dimensional float array of exactly count elements, or null.
 SAFEARRAY* ReusableArray(const VARIANT* v, int64_t count) {
     // Anything but a plain float array is refused here, including arrays of doubles and
-    // by-reference arrays, so the caller gets a new array instead.
+    // by-reference arrays; StoreAscanArray then decides whether a new array can replace it.
     if (v->vt != (VT_ARRAY | VT_R4) || v->parray == nullptr) return nullptr;
     SAFEARRAY* psa = v->parray;
     // Refuses arrays of more than one dimension and arrays whose element size is not a float's.
@@ -51,68 +60,63 @@
     return psa;
 }
 
+// Writes the layout's elements into psa, which must hold layout.count floats. The array is unlocked
+// again on return; who owns it is the caller's business.
+bool FillArray(const SAscanSource& src, const SAscanLayout& layout, SAFEARRAY* psa) {
+    void* pv = nullptr;
+    if (FAILED(SafeArrayAccessData(psa, &pv))) return false;
+    FillAscanArray(src, layout, static_cast<float*>(pv));
+    SafeArrayUnaccessData(psa);
+    return true;
+}
+
 // Puts the layout's array into *ascan, refilling the caller's array when it already fits.
 bool StoreAscanArray(const SAscanSource& src, const SAscanLayout& layout, VARIANT* ascan) {
-    SAFEARRAY* psa = ReusableArray(ascan, layout.count);
-    const bool reused = psa != nullptr;
-    if (!reused) {
-        // A new array is zero-based and has exactly layout.count floats.
-        psa = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(layout.count));
-        if (psa == nullptr) return false;
-    }
-    void* pv = nullptr;
-    // Only an array made here is destroyed on failure; a reused one still belongs to the caller's
-    // variant.
-    if (FAILED(SafeArrayAccessData(psa, &pv))) {
-        if (!reused) SafeArrayDestroy(psa);
-        return false;
-    }
-    FillAscanArray(src, layout, static_cast<float*>(pv));
-    // The array is unlocked before it is handed back or kept by the caller.
-    SafeArrayUnaccessData(psa);
-    // A reused array already sits in *ascan, so nothing is swapped.
-    if (reused) return true;
+    // A reused array already sits in *ascan, locked by the caller or not, so nothing is swapped.
+    if (SAFEARRAY* reusable = ReusableArray(ascan, layout.count)) return FillArray(src, layout, reusable);
     // An array the caller still holds locked cannot be let go; it keeps it and gets nothing new.
-    if (FAILED(VariantClear(ascan))) {
-        SafeArrayDestroy(psa);
-        return false;
-    }
+    if (OwnsLockedArray(ascan)) return false;
+    // A new array is zero-based and has exactly layout.count floats. It is ours, and destroyed on
+    // every early return, until the variant takes it over.
+    std::unique_ptr<SAFEARRAY, HRESULT (*)(SAFEARRAY*)> fresh(
+        SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(layout.count)), &SafeArrayDestroy);
+    if (fresh == nullptr || !FillArray(src, layout, fresh.get())) return false;
+    if (FAILED(VariantClear(ascan))) return false;
     // The type and pointer are set only after the old contents were cleared, so the variant never
     // owns two arrays.
     ascan->vt = VT_ARRAY | VT_R4;
-    ascan->parray = psa;
+    ascan->parray = fresh.release();
     return true;
 }
 
-}  // namespace
-
-// All pointers are checked before anything is written; dataStart and resolution are written only
-// after the array is stored, with dataStart taken from the snapshot and the resolution from the
-// full layout.
-BOOL COrvexViewerCtrl::GetAscan(double* dataStart, double* resolution, VARIANT* ascan) {
-    const CSimulationData::stSnapshot* s = CurrentSnapshot(m_pSimData, m_currentSnapShot);
+// The common body of the array getters, which differ only in the layout they ask for. All pointers
+// are checked before anything is written; dataStart and resolution are written only after the array
+// is stored, with dataStart taken from the snapshot and the resolution from the layout.
+BOOL HandOutAscan(const CSimulationData::stSnapshot* s, bool (*computeLayout)(const SAscanSource&, SAscanLayout&),
+                  double* dataStart, double* resolution, VARIANT* ascan) {
     if (s == nullptr || dataStart == nullptr || resolution == nullptr || ascan == nullptr) return FALSE;
     const SAscanSource src = SourceOf(*s);
     SAscanLayout layout;
-    if (!ComputeFullAscanLayout(src, layout)) return FALSE;
+    if (!computeLayout(src, layout)) return FALSE;
     if (!StoreAscanArray(src, layout, ascan)) return FALSE;
     *dataStart = s->m_dataStart;
     *resolution = layout.resolution;
     return TRUE;
 }
 
+}  // namespace
+
+// The array and the resolution come from the full layout, which covers the whole A-scan.
+BOOL COrvexViewerCtrl::GetAscan(double* dataStart, double* resolution, VARIANT* ascan) {
+    return HandOutAscan(CurrentSnapshot(m_pSimData, m_currentSnapShot), ComputeFullAscanLayout, dataStart,
+                        resolution, ascan);
+}
+
 // Differs from GetAscan only in using the windowed layout, so the array and the resolution cover
 // the display window rather than all samples.
 BOOL COrvexViewerCtrl::GetWindowedAscanData(double* dataStart, double* resolution, VARIANT* ascan) {
-    const CSimulationData::stSnapshot* s = CurrentSnapshot(m_pSimData, m_currentSnapShot);
-    if (s == nullptr || dataStart == nullptr || resolution == nullptr || ascan == nullptr) return FALSE;
-    const SAscanSource src = SourceOf(*s);
-    SAscanLayout layout;
-    if (!ComputeWindowedAscanLayout(src, layout)) return FALSE;
-    if (!StoreAscanArray(src, layout, ascan)) return FALSE;
-    *dataStart = s->m_dataStart;
-    *resolution = layout.resolution;
-    return TRUE;
+    return HandOutAscan(CurrentSnapshot(m_pSimData, m_currentSnapShot), ComputeWindowedAscanLayout, dataStart,
+                        resolution, ascan);
 }
 
 // The end is the window start plus its length (start 2.0 and length 5.0 give 7.0); the y limits
